The test of a program's own options misjudges the JOBID list in two situations. An empty JOBID at the front disappears from the compared text, so losing it goes unnoticed. If a line that should run yields no JOBID, the test reads the first element of an empty list. Both should show up as ordinary failures, and lines with an empty JOBID should be covered.

For a row that runs, the loop joins `line.JOBIDs` into one string and compares it with `want`. It then compares `line.JOBID` with `line.JOBIDs.front()`. The join puts a comma before an element only when `joined` is not empty, so it takes "nothing joined yet" to mean "this is the first element". That is wrong here, because a JOBID may be empty: it names the job of the files ".INP", ".OBS" and so on. The second weakness is `front()`. The check of `line.action` is an `EXPECT_EQ`, which does not stop the row, so a parser regression that turns a run into a usage error without JOBIDs still reaches `front()` on an empty vector. That is undefined behaviour, and it may crash the test program instead of naming the row.

Take the arguments "--flag", "" and "a" with many jobs allowed. The list should be an empty JOBID followed by "a". The present join leaves `joined` empty after the first element, adds no comma before the second and ends with "a". A parser that loses the empty JOBID also gives "a", so the comparison cannot tell the two apart. With a separator that starts as "" and becomes "," after the first element, the correct list joins to ",a" and the shortened one to "a". For "a", "b", "-" and "-c" the result stays "a,b,-,-c", so the expectations of the rows without an empty JOBID need no change.

The separator does not settle everything, because an empty list and a list holding one empty JOBID both join to "". A row with "--flag" and "" therefore needs an explicit look at whether the list is empty. That same look protects `front()`, so one branch serves both purposes: an empty list is reported as a failure with the row's arguments, and any other list gets the existing comparison with `line.JOBID`. I prefer `ADD_FAILURE` to an `ASSERT_FALSE`, since a fatal assertion would leave the test function and hide the results of the remaining rows. The comparisons of `seen.flag` and `seen.value` also still run for the failing row.

I could instead make `want` a vector of strings and compare it directly with `JOBIDs`. However, `want` also holds the error text of the usage-error rows, so the table would need another column and every row would change. Keeping the joined form is much smaller, and it is unambiguous enough as long as no JOBID in the table contains a comma.

The new rows should pin an empty JOBID alone, at the front, in the middle and at the end, plus one that directly follows the value of `--unit`. The last case expects ",a" with the value "ft", which shows that the empty argument is a JOBID and not part of the option. All of these rows set the flag or a unit, because the check of the whole line refuses a line with neither unless it gives `--many` twice. They rest on the parser's documented contract, so I expect them to pass without any change to the program.

@@ -126,6 +126,12 @@
       {{"--units=m", "a"}, false, Action::kUsageError, "unknown option \"--units=m\"", false, ""},
       {{"a"}, false, Action::kUsageError, "the check says no", false, ""},  // neither --flag nor --unit
       {{"--flag", "a", "b", "-", "--", "-c"}, true, Action::kRun, "a,b,-,-c", true, ""},
+      // An empty argument is a JOBID wherever it stands, so it keeps its place in the list.
+      {{"--flag", ""}, false, Action::kRun, "", true, ""},
+      {{"--flag", "", "a"}, true, Action::kRun, ",a", true, ""},
+      {{"--flag", "a", "", "b"}, true, Action::kRun, "a,,b", true, ""},
+      {{"--flag", "a", ""}, true, Action::kRun, "a,", true, ""},
+      {{"--unit", "ft", "", "a"}, true, Action::kRun, ",a", false, "ft"},  // "ft" is the value, "" a JOBID
       {{"--flag"}, true, Action::kUsageError, "no JOBID given", true, ""},
       {{"--help"}, true, Action::kHelp, "", false, ""},  // the check is for a run only
       {{"--flag", "a", "--flag"}, false, Action::kUsageError, "--flag is given twice", false, ""},
@@ -164,9 +170,21 @@
       std::string joined;
       // For "--flag a b - -- -c" this gives "a,b,-,-c": the lone "-" is a JOBID, while "--" is
       // dropped and makes "-c" one.
-      for (const std::string &id : line.JOBIDs) joined += (joined.empty() ? "" : ",") + id;
+      // The comma depends on the place in the list and not on the text so far, which is still
+      // empty after an empty first JOBID.
+      const char *separator = "";
+      for (const std::string &id : line.JOBIDs) {
+        joined += separator + id;
+        separator = ",";
+      }
       EXPECT_EQ(joined, c.want) << shown;
-      EXPECT_EQ(line.JOBID, line.JOBIDs.front()) << shown;
+      // No JOBID and one empty JOBID both join to "", so the empty list is a failure of its own.
+      // It is not a fatal one, so that the remaining rows are still checked.
+      if (line.JOBIDs.empty()) {
+        ADD_FAILURE() << shown << " gives no JOBID";
+      } else {
+        EXPECT_EQ(line.JOBID, line.JOBIDs.front()) << shown;
+      }
       // In the row "--unit --flag a" the flag must stay false, because "--flag" was used up as the
       // value of --unit.
       EXPECT_EQ(seen.flag, c.flag) << shown;
